The benchmark compares our series family with prometheus::Family only when 1000 series leave. Our family also replaces the library's on every scrape, yet nothing here shows what collecting a large family costs, so a slower scrape would go unnoticed.

Please measure a full collection of the 100 000 series for both families, and print the ratio at the end beside the removal one, with its own verdict. Both families have to visit every series, so the goal is a ratio under 1.1. The removal runs, their names and their summary line should stay as they are.

The benchmark has one question today: how long does it take to remove 1000 series from a family of 100 000, in prometheus::Family and in SeriesFamily. The two registered runs are BM_RemoveSeriesPrometheusFamily and BM_RemoveSeriesSeriesFamily, and main looks up exactly those two names in reporter.times and prints one ratio. Collection does not appear in any run or in the summary.

That is a gap, because SeriesFamily is not only a faster remove. It is a prometheus::Collectable that stands in for the library's family, and its Collect builds a ClientMetric with copied labels for every series it holds. Removal happens when hosts leave, whereas collection happens on each scrape. If the layout that makes removal cheap made collection expensive, the present summary would still say ok.

The goal for collection cannot be of the same kind as the one for removal. Removal in prometheus::Family searches among all series, so a ratio under 0.01 is reasonable there. A collection has to touch all 100 000 series in either family, so the best I can ask is that ours costs about the same. I set the goal at 1.1, which leaves a little room for noise between two runs of equal cost but still flags a real slowdown.

To collect a full family I first need to fill one. The filling loop is currently the opening of removeMany, with the if constexpr that chooses between Add and add. Copying that loop into a second template would leave two places to keep in step, so I turn it into fillFamily, which returns the vector of gauges. removeMany takes that vector and goes on as before, with from starting at 0. The comment about if constexpr now sits above fillFamily, so I reword its ending from timing to serving both families.

The new collectAll fills the family before the state loop, so the filling is not timed, and then calls Collect once per iteration. It needs no if constexpr, because both families spell that method the same way. It also needs no PauseTiming, because collecting does not change the family and so there is nothing to restore between iterations.

The result goes into a named local, which is passed to benchmark::DoNotOptimize so that the compiler cannot discard the work. Passing an lvalue also avoids depending on which overloads for temporaries the installed benchmark version offers. The local is destroyed inside the loop, so the time includes freeing the collected families. I think that is right: whoever scrapes has to free them too, and both sides are measured alike.

I considered timing the re-adding of series as well, since removeMany already does it between windows. A benchmark of adds on a full prometheus::Family would need an untimed removal after each iteration, and that removal is the very operation that is slow there. The run would probably spend most of its wall time in the paused part. Collection is the more useful addition and has no such cost, so I leave adding out.

The summary in main is written for one pair of names, one sentence and one goal. A second copy of that block would differ only in those values, so I move it into printRatio, which takes the times, a description, the two run names and the goal. The format keeps the wording of the removal line, and the goal is printed with %g, which gives 0.01 for the first call and 1.1 for the second. The removal line therefore reads as it does now, including the blank line before it.

Take a removal of 0.5 ms against 80 ms. The present lines compute 0.00625, compare it with 0.01 and append ok, and printRatio does the same with the goal passed in. Now take collections of 36 ms for SeriesFamily and 30 ms for prometheus::Family. Today there is no such run and nothing is printed. With the new lines the ratio is 1.2, which is not below 1.1, so the second line ends in MISSED. With 27 ms against 30 ms the ratio is 0.9 and the line ends in ok.

The skipping rule has to survive the move. Today the line is left out if either name is missing or the time for prometheus::Family is not above zero, and printRatio returns early in those same cases. This matters more with two pairs: with a benchmark filter that selects only the collecting runs, the removal names are absent from the map, so the first call prints nothing and the second still prints its line. RecordingReporter stores times in the unit of the run, so the new runs must be registered with kMillisecond for the ms in the text to be true.

A few smaller things follow. std::is_same_v is used in the filling code, and its header is type_traits, which is not included next to string and vector, so I add it while that code moves. The comment at the top gains a sentence about the scrape and its goal, since it would otherwise describe half of what is measured. The exit status stays 0 whatever the verdicts are, as it is now.

There is no unit test to extend here; the summary itself is the check. A full run should show four benchmarks and two ratio lines, the removal line first, and a filtered run should show only the line whose two runs took place. One limit remains: the collected family is freshly filled, so the figure says nothing about a family whose series have been moved around by many removals.

@@ -1,6 +1,8 @@
 // The exporter's series family against prometheus::Family when many series leave at once: 50
 // hosts' 20 PBUs (1000 series) removed from a family of 5000 hosts' (100 000). prometheus::Family
 // looks for every series it removes among all of them; the goal is a ratio under 0.01.
+// Then a scrape of the whole family: both have to visit all 100 000 series, so the goal is only
+// to be about as fast, a ratio under 1.1.
 #include "metrics/SeriesFamily.h"
 
 #include <prometheus/family.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tarvo {
@@ -30,9 +33,9 @@
 }
 
 // if constexpr picks Add/Remove for prometheus::Family and add/remove for any other family type,
-// so one body times both.
+// so one body serves both.
 template <typename Family>
-void removeMany(benchmark::State& state, Family& family)
+std::vector<prometheus::Gauge*> fillFamily(Family& family)
 {
     std::vector<prometheus::Gauge*> series;
     for (int i = 0; i < kSeries; ++i) {
@@ -41,6 +44,13 @@
         else
             series.push_back(&family.add(labelsOf(i)));
     }
+    return series;
+}
+
+template <typename Family>
+void removeMany(benchmark::State& state, Family& family)
+{
+    std::vector<prometheus::Gauge*> series = fillFamily(family);
     int from = 0;
     for (auto _ : state) {
         // Only the removal of the window from..from+999 is timed.
@@ -64,6 +74,17 @@
     }
 }
 
+// Times one scrape of the full family, including the freeing of what was collected.
+template <typename Family>
+void collectAll(benchmark::State& state, Family& family)
+{
+    fillFamily(family);
+    for (auto _ : state) {
+        auto collected = family.Collect();
+        benchmark::DoNotOptimize(collected);
+    }
+}
+
 void BM_RemoveSeriesPrometheusFamily(benchmark::State& state)
 {
     prometheus::Registry registry;
@@ -77,8 +98,38 @@
     removeMany(state, family);
 }
 
+void BM_CollectSeriesPrometheusFamily(benchmark::State& state)
+{
+    prometheus::Registry registry;
+    collectAll(state, prometheus::BuildGauge().Name("tarvo_pbu_state").Help("-").Register(registry));
+}
+
+void BM_CollectSeriesSeriesFamily(benchmark::State& state)
+{
+    metrics::SeriesFamily<prometheus::Gauge> family("tarvo_pbu_state", "-");
+    collectAll(state, family);
+}
+
 BENCHMARK(BM_RemoveSeriesPrometheusFamily)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveSeriesSeriesFamily)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectSeriesPrometheusFamily)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectSeriesSeriesFamily)->Unit(benchmark::kMillisecond);
+
+// A missing time, or a zero one for prometheus::Family, skips the line. For example,
+// 0.5 ms / 80 ms gives 0.00625, which counts as "ok" for a goal of 0.01.
+void printRatio(const std::map<std::string, double>& times, const char* what,
+                const char* theirName, const char* ourName, double goal)
+{
+    const auto theirs = times.find(theirName);
+    const auto ours = times.find(ourName);
+    if (theirs == times.end() || ours == times.end() || theirs->second <= 0)
+        return;
+    const double ratio = ours->second / theirs->second;
+    std::printf("\n%s, SeriesFamily / prometheus::Family: %.3f ms / "
+                "%.1f ms  ratio %.4f (goal: < %g)%s\n",
+                what, ours->second, theirs->second, ratio, goal,
+                ratio < goal ? "  ok" : "  MISSED");
+}
 
 
 } // namespace
@@ -92,15 +143,9 @@
     tarvo::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto theirs = reporter.times.find("BM_RemoveSeriesPrometheusFamily");
-    const auto ours = reporter.times.find("BM_RemoveSeriesSeriesFamily");
-    // A zero or missing prometheus::Family time skips the line. For example, 0.5 ms / 80 ms gives
-    // 0.00625, which counts as "ok".
-    if (theirs != reporter.times.end() && ours != reporter.times.end() && theirs->second > 0) {
-        const double ratio = ours->second / theirs->second;
-        std::printf("\n1000 of 100 000 series removed, SeriesFamily / prometheus::Family: %.3f ms / "
-                    "%.1f ms  ratio %.4f (goal: < 0.01)%s\n",
-                    ours->second, theirs->second, ratio, ratio < 0.01 ? "  ok" : "  MISSED");
-    }
+    tarvo::printRatio(reporter.times, "1000 of 100 000 series removed",
+                      "BM_RemoveSeriesPrometheusFamily", "BM_RemoveSeriesSeriesFamily", 0.01);
+    tarvo::printRatio(reporter.times, "100 000 series collected",
+                      "BM_CollectSeriesPrometheusFamily", "BM_CollectSeriesSeriesFamily", 1.1);
     return 0;
 }
